The two-reader tests compare LoadFromFile with a single reader, but only for a new document with the settings it is made with. Strict reading, kept text and other option sets are not compared both ways. A document that already held a tree, or whose last load failed, is not compared either, and the memory reuse test does not look at the trees it gets. Please cover these cases, with faults and text that lie behind the middle of the input. The tests should also remove their input files when a load raises something unexpected.

The rule these tests guard is that a load by two threads gives the tree, the output and the error of one reader going from start to end. Both by_one_reader and from_file create a TOrqSimpleXML and load into it at once. Nothing between those two steps can call set_strict, set_keep_text or SetOptions, so the rule is checked only for a document as it is made.

That matters because these settings reach into the reading itself. The library's header says that strict reading refuses what XML 1.0 with namespaces does not allow, and that keeping text makes an element that holds text keep its whole content as read. If a second reader starts in the middle of the root's content without such a setting, or without something only the root's start tag tells, the first half is right and the second half is wrong. The present comparisons cannot notice that.

The second gap is the document's past. from_file uses a new document on each call. RepeatedLoadsReuseTheMemoryOfTheTreesBefore does load into one document eight times, but it checks only the count of taken splits and the pool bytes. A tree built in reused slots with a stale value in it would pass.

I give both loading functions a second parameter that describes the settings and defaults to none, so the existing calls keep their meaning. The settings are a small struct with a name for the trace, two flags and an optional option set. A callback that receives the document would be more general, but a table of plain values reads better here and every row can be named in SCOPED_TRACE. The option set is optional because I do not want to guess a document's own defaults: when it is empty, SetOptions is not called.

The file handling has to change too, since a test that loads into a document of its own needs a file without going through from_file. Today the same fopen, fwrite and fclose sequence stands in three places, followed by a std::remove that runs only if the load returns. catch_error lets anything other than EOrqSimpleXMLError through, so a FileOpenError or a StreamError would leave the file in the temporary directory. An object that writes the file in its constructor and removes it in its destructor settles both points.

Two details of that object need care. Its path contains the test's name and a running number, because one test makes many files and tests run in parallel. The checks while writing stay fatal, but a constructor cannot hold ASSERT macros, so they sit in a void member function. The two tests that had those assertions in their own body then ask HasFatalFailure and stop there, as they do now. In the other places a file that could not be written makes LoadFromFile raise, which still fails the test.

For the settings test I put each special piece in front of record 3000 of 4000, so it lies behind the middle and inside the back half when there are two parts. The pieces are references in values, a text child of the root, a CDATA child, a prefixed element and an element with the same attribute twice. The prefix appears once with a root that declares it and once without. The declared one is the interesting case, because the declaration is at the very front while its use is in the back.

Take the input with `<rec id="1" id="2"/>`. Under the present lines it could only be loaded leniently, because nothing sets strict. Under the new lines it is also loaded with strict on, where the single reader must fail, and LoadFromFile must then report the same message and offset. For `<p:rec/>` the strict load must fail when the root has `kind="test"`, and must succeed when `xmlns:p="urn:p"` stands in its place.

For kept text, the last record is a good witness. Record 3999 is written as `<rec id="3999"><name>n22</name>  text  </rec>`, since 3999 modulo 97 is 22. The header says that a text run's spaces otherwise shrink to one blank, so finding this record unchanged in the output, with two blanks on each side of the word, shows that the setting reached the end of the input. I check it on the single reader's output, and expect_same carries it over to the file load.

I deliberately do not check g_splits_taken in the settings test. The library may well leave some settings to one reader, just as it does for a document with a progress handler, and that would be a correct choice. The contract is the outcome, so a comment says that the way a load goes is left open. The cost is that a row may compare one reader with one reader, and I accept that rather than fix an internal decision.

For a document loaded before, I run a sequence through one object: good input, a fault behind the middle, good input again, a missing root end tag, a text child, a fault near the front, and good input once more. After each step the result is compared with a new document read by one reader. Where that reader fails, I compare only the failure, the message and the offset. What a failed load leaves of the previous tree is probably up to the library, and this test should not decide it.

That is why the three error comparisons in expect_same become a function of their own, which expect_same calls first. No existing comparison becomes weaker: expect_same still looks at failed, message, offset, tree and output.

In the reuse test I collect tree_digest after each of the six loads that follow the measurement, after the load on the thread that ends, and after the last one. The digest walks the tree with a std::vector, so it takes nothing from the node pools. The single reader's tree, on the other hand, is a tree of its own, so I build it only after the pool_chunk_bytes check, where it cannot disturb the limit of one MiB. The expected count of 10 splits stays right, because the extra load goes through a stream and comes after that check as well.

Both new tests run with 2 and with 16 parts, like the table test before them. With 2 parts there is one point half way, so the pieces at record 3000 clearly belong to the back. With 16 parts the place where the readers meet depends on their speeds, which is one more reason to compare outcomes only. The documents are small, so the number of combinations should stay cheap.

@@ -1,15 +1,18 @@
 // A large file is read by two threads: the second takes parts of it from the back, each starting
 // at what looks like the boundary between two of the root's children. Whatever the bytes hold there, the
 // tree, the output and any error must be those of one reader going from start to end: here every document is
-// loaded both ways, through LoadFromFile and from a stream that a single reader takes.
+// loaded both ways, through LoadFromFile and from a stream that a single reader takes. The same must
+// hold under the settings of a document, and for a document that was loaded before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "element_reader.h"
 #include "node_pool.h"
@@ -53,31 +56,72 @@
     return o;
 }
 
-Outcome by_one_reader(const std::string& bytes) {
+// What a document is told before it loads.
+struct Settings {
+    const char* what = "as made";
+    bool strict = false;
+    bool keep_text = false;
+    // Empty: the options the document is made with.
+    std::optional<TOrqSimpleXMLOptions> options = {};
+};
+
+void set_up(TOrqSimpleXML& doc, const Settings& settings) {
+    doc.set_strict(settings.strict);
+    doc.set_keep_text(settings.keep_text);
+    if (settings.options) doc.SetOptions(*settings.options);
+}
+
+Outcome by_one_reader(const std::string& bytes, const Settings& settings = {}) {
     TOrqSimpleXML doc;
+    set_up(doc, settings);
     nivlo::MemoryStream in(bytes);
     auto error = catch_error([&] { doc.load_whole_input(in); });
     return outcome(doc, error);
 }
 
-Outcome from_file(const std::string& bytes) {
-    // Tests run in parallel: each has a file of its own.
-    std::string path = ::testing::TempDir() + "nivlo_two_readers_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    EXPECT_EQ(std::fclose(f), 0);
+// A file that holds bytes for as long as the object lives. Tests run in parallel: each has files
+// of its own, numbered as it makes them.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& bytes) : m_path(next_path()) { write(bytes); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    static std::string next_path() {
+        static int made = 0;
+        return ::testing::TempDir() + "nivlo_two_readers_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(made++) + ".xml";
+    }
+    void write(const std::string& bytes) {
+        std::FILE* f = std::fopen(m_path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_EQ(std::fclose(f), 0);
+    }
+    std::string m_path;
+};
+
+Outcome from_file(const std::string& bytes, const Settings& settings = {}) {
+    const InputFile file(bytes);
     TOrqSimpleXML doc;
-    auto error = catch_error([&] { doc.LoadFromFile(path); });
-    std::remove(path.c_str());
+    set_up(doc, settings);
+    auto error = catch_error([&] { doc.LoadFromFile(file.path()); });
     return outcome(doc, error);
 }
 
-void expect_same(const Outcome& two, const Outcome& one) {
+void expect_same_error(const Outcome& two, const Outcome& one) {
     EXPECT_EQ(two.failed, one.failed);
     EXPECT_EQ(two.message, one.message);
     EXPECT_EQ(two.offset, one.offset);
+}
+
+void expect_same(const Outcome& two, const Outcome& one) {
+    expect_same_error(two, one);
     EXPECT_EQ(two.tree, one.tree);
     EXPECT_TRUE(two.output == one.output);
 }
@@ -146,57 +190,139 @@
     }
 }
 
+TEST_F(TwoReaders, TheSettingsOfTheDocumentHoldInBothHalves) {
+    constexpr std::size_t kCount = 4000;
+    constexpr std::size_t kBack = kCount * 3 / 4; // behind the middle
+    // The prefix used in the back is declared at the very front, by the root.
+    std::string declared = records(kCount, kBack, "<p:rec/>\n");
+    const std::string_view kind = "kind=\"test\"";
+    declared.replace(declared.find(kind), kind.size(), "xmlns:p=\"urn:p\"");
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        bool refused_when_strict;
+    } cases[] = {
+        {"plain records", records(kCount), false},
+        {"references", records(kCount, kBack, "<rec id=\"a&amp;b\">x &lt; &quot;y&quot;</rec>\n"), false},
+        {"text child of the root", records(kCount, kBack, "loose   text "), false},
+        {"CDATA child of the root", records(kCount, kBack, "<![CDATA[a  <b>  ]]>\n"), false},
+        {"prefix the root declares", declared, false},
+        {"prefix nobody declares", records(kCount, kBack, "<p:rec/>\n"), true},
+        {"attribute given twice", records(kCount, kBack, "<rec id=\"1\" id=\"2\"/>\n"), true},
+    };
+    const Settings all_settings[] = {
+        {"as made", false, false, {}},
+        {"strict", true, false, {}},
+        {"keeping text", false, true, {}},
+        {"strict and keeping text", true, true, {}},
+        {"no options", false, false, TOrqSimpleXMLOptions{}},
+        {"encoding", false, false, TOrqSimpleXMLOptions{sxoAutoEncodeValue, sxoAutoEncodeEntity}},
+    };
+    const std::string last = "<rec id=\"" + std::to_string(kCount - 1) + "\"><name>n" +
+                             std::to_string((kCount - 1) % 97) + "</name>  text  </rec>";
+    // A setting may leave the reading to one reader: only the outcome is fixed here.
+    for (std::size_t parts : {2, 16}) {
+        nivlo::g_split_parts = parts;
+        for (const Case& c : cases) {
+            for (const Settings& settings : all_settings) {
+                SCOPED_TRACE(std::string(c.what) + ", " + settings.what + ", parts " + std::to_string(parts));
+                const Outcome one = by_one_reader(c.bytes, settings);
+                expect_same(from_file(c.bytes, settings), one);
+                if (settings.strict) {
+                    EXPECT_EQ(one.failed, c.refused_when_strict);
+                }
+                if (settings.keep_text && !one.failed) {
+                    EXPECT_NE(one.output.find(last), std::string::npos);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TwoReaders, ALoadWatchedByAHandlerUsesOneReader) {
     // Handlers must see the reading in order and on the caller's thread.
     const std::string bytes = records(4000);
-    std::string path = ::testing::TempDir() + "nivlo_two_readers_events.xml";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    const InputFile file(bytes);
+    ASSERT_FALSE(HasFatalFailure());
     TOrqSimpleXML doc;
     int calls = 0;
     doc.OnLoadProgress = [&](TOrqSimpleXML*, std::int32_t, std::int32_t) { ++calls; };
     const std::int64_t taken = nivlo::g_splits_taken.load();
-    doc.LoadFromFile(path);
-    std::remove(path.c_str());
+    doc.LoadFromFile(file.path());
     EXPECT_EQ(nivlo::g_splits_taken.load(), taken);
     EXPECT_GT(calls, 2);
     EXPECT_EQ(tree_digest(doc), by_one_reader(bytes).tree);
+}
+
+TEST_F(TwoReaders, ADocumentLoadedBeforeLoadsLikeANewOne) {
+    // A load leaves a tree behind, or an error; the next one must show nothing of either.
+    constexpr std::size_t kCount = 4000;
+    constexpr std::size_t kBack = kCount * 3 / 4;
+    const std::string good = records(kCount);
+    const std::string inputs[] = {
+        good,
+        records(kCount, kBack, "<rec a=b>"), // a fault behind the middle
+        good,
+        records(kCount, SIZE_MAX, {}, ""), // no end tag of the root
+        records(kCount, kBack, "loose text "),
+        records(kCount, 100, "<rec a=b>"), // a fault in front of the middle
+        good,
+    };
+    for (std::size_t parts : {2, 16}) {
+        nivlo::g_split_parts = parts;
+        TOrqSimpleXML doc;
+        for (const std::string& bytes : inputs) {
+            SCOPED_TRACE("input " + std::to_string(&bytes - inputs) + ", parts " + std::to_string(parts));
+            const InputFile file(bytes);
+            const auto error = catch_error([&] { doc.LoadFromFile(file.path()); });
+            const Outcome again = outcome(doc, error);
+            const Outcome alone = by_one_reader(bytes);
+            // What a failed load leaves of the tree before it is not fixed here.
+            if (alone.failed)
+                expect_same_error(again, alone);
+            else
+                expect_same(again, alone);
+        }
+    }
 }
 
 TEST_F(TwoReaders, RepeatedLoadsReuseTheMemoryOfTheTreesBefore) {
     // Trees are built on the library's worker threads but cleared on the caller's: the memory
     // they give back must serve the next load instead of staying with the thread that freed it.
     const std::string bytes = records(30000); // about 2 MiB, read by two threads
-    std::string path = ::testing::TempDir() + "nivlo_two_readers_reuse.xml";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    const InputFile file(bytes);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::uint64_t> trees; // digests of the trees built in used memory
     const std::int64_t taken = nivlo::g_splits_taken.load();
     std::size_t after_two = 0;
     {
         TOrqSimpleXML doc;
-        doc.LoadFromFile(path);
-        doc.LoadFromFile(path);
+        doc.LoadFromFile(file.path());
+        doc.LoadFromFile(file.path());
         after_two = nivlo::pool_chunk_bytes();
-        for (int i = 0; i < 6; ++i)
-            doc.LoadFromFile(path);
+        for (int i = 0; i < 6; ++i) {
+            doc.LoadFromFile(file.path());
+            trees.push_back(tree_digest(doc));
+        }
     }
     // A tree freed on a thread that then ends serves the next load too.
     std::thread([&] {
         TOrqSimpleXML other;
-        other.LoadFromFile(path);
+        other.LoadFromFile(file.path());
+        trees.push_back(tree_digest(other));
     }).join();
     {
         TOrqSimpleXML again;
-        again.LoadFromFile(path);
-    }
-    std::remove(path.c_str());
+        again.LoadFromFile(file.path());
+        trees.push_back(tree_digest(again));
+    }
     EXPECT_EQ(nivlo::g_splits_taken.load() - taken, 10);
     // One tree is some megabytes of chunks; seven more loads may add a little, not seven trees.
     EXPECT_LT(nivlo::pool_chunk_bytes() - after_two, std::size_t{1} << 20);
+    // Nothing of the trees before may show. Read last: this tree takes memory from the pools too.
+    const std::uint64_t alone = by_one_reader(bytes).tree;
+    for (std::uint64_t tree : trees)
+        EXPECT_EQ(tree, alone);
 }
 
 TEST(TwoReadersOnLargeFiles, AReaderThatNeedsBytesAlreadyGivenBackStartsOver) {
